The scan result tests say almost nothing about three values that ScanResult offers: symbologyIdentifier, gs1 and gs1ElementString. Every made-up symbol carries the identifier of a plain QR Code and no GS1 form, so a result that lost or mixed up these values could go unnoticed. Please cover them for an empty result, for plain and GS1 symbols of several symbologies, for symbols read from real pictures, under a flipping transform, through copies, and when read as gadget properties. Applications rely on these values to tell GS1 data from ordinary content, so the bridge must deliver them intact.

ScanResult exposes symbologyIdentifier(), isGs1() and gs1ElementString(), and ReaderSymbol has the matching fields identifier and gs1ElementString. The tests build most of their symbols through reportedSymbol, which puts QStringLiteral("]Q1") and QString() into those two fields on every call. Whatever content, corners or format a test passes, the symbol claims to be a plain QR Code without GS1 data.

That is a gap, not a wrong check. If scanResultFromReader dropped gs1ElementString, or if isGs1() always returned false, no symbol made by the helper could show it, because the helper never supplies a GS1 form. A GS1 symbol is the only input that separates a working implementation from one that ignores the field.

A concrete call shows the limit. Today reportedSymbol(gs1Bytes, square, Format::DataMatrix), for some GS1 byte array gs1Bytes, yields a symbol with the format DataMatrix, the identifier "]Q1" and a null gs1ElementString. With two further parameters the same call can also pass "]d2" and "(01)09501101530003(10)AB-123(17)270331". The result should then report "]d2", isGs1() as true and exactly that element string.

I give the two new parameters default values equal to what the helper fills in now. Existing calls therefore produce the same symbols, and the tests that depend on an unchanging identifier keep their meaning. The comment in the helper has to change a little, because the identifier is now a default that a caller may replace, but the point about changing one argument at a time still holds. A second helper for GS1 symbols would duplicate the same aggregate for two fields, so I prefer to extend the one that exists.

The content type of a GS1 symbol needs care. The bridge's description of ReaderSymbol says that content is a QString for text and a QByteArray of the reader's exact bytes for every other content type. The reader treats GS1 as a content type of its own, so the made-up GS1 symbols carry bytes. The new test then expects hasBinaryData() to be true, hasText() to be false, and binaryData() to equal what went in. The readable form lives only in gs1ElementString().

For the shared sample I choose three elements: a product number under (01), a batch under (10) and a date under (17). The batch has a variable length, so a group separator, the byte 0x1D, ends it in the raw data. This makes the sample useful, since the raw bytes contain a control character while the element string contains parentheses. A result that confused the two forms would fail at once.

Writing that byte in C++ has a trap. A hexadecimal escape consumes every hexadecimal digit that follows it, so "\x1d17270331" would be read as one oversized escape. I split the literal directly after the escape and let the compiler join the two parts, and I leave a comment so that nobody merges them later. No explicit length is needed here, because the data holds no zero byte.

The plain identifiers get their own table. It pairs each format with an identifier that belongs to it, such as "]z0" for Aztec and "]E0" for EAN13, and it has a second QR Code row with "]Q2", the modifier used with an ECI. Each row must come back unchanged and must not be reported as GS1. Two QR Code rows with the same format and different modifiers also show that the identifier is not derived from the format.

The GS1 table uses QRCode with "]Q3", DataMatrix with "]d2", Code128 with "]C1" and DataBarExpanded with "]e0". I keep the identifier and the element string consistent in every row. The declaration of isGs1() doesn't say which of the two decides its answer, so a contradictory pair, such as "]Q1" with an element string, would test a guess. Consistent pairs pin what an application can rely on. The Code128 row holds a single element without a separator, so the shortest sensible case is covered as well.

Position and GS1 data should be independent. The transform passed to scanResultFromReader maps the rectangle and the corners, and nothing about it concerns the identifier. I therefore convert the same GS1 symbol once with the identity and once with the flip for a picture 100 high. The rectangle moves from QRect(10, 20, 21, 21) to QRect(10, 59, 21, 21), while the identifier, the element string and the bytes must stay the same. Checking both rectangles also proves that the flip really took effect.

Copies share one immutable record according to the class description, so a copy must still report the GS1 values after its source is gone. Assigning an empty result to that copy must clear them again. Going back to empty is worth a check because a stale isGs1() on a reused variable would be misleading. For equality I only require that two results converted from identical GS1 symbols are equal. Whether results that differ only in the identifier count as different is not stated by the declaration, so I do not assert it.

An empty result gets three further checks next to the one on its format: an empty identifier, isGs1() false and an empty element string. I use isEmpty() there and not isNull(), since nothing in the declarations promises a null string for these two values. An application can't read anything useful from that difference anyway.

The picture test already reads real QR Codes and compares the symbol with what the reader returned. I add that the result's symbologyIdentifier() equals symbol.identifier, which covers the modifier as well without fixing its value. Neither the symbol nor the result may report GS1 data there. The pictures hold greetings and arbitrary bytes, so a false GS1 report would be a real error. I don't draw a GS1 code, because that would depend on what the barcode generator offers for it, and that still has to be checked.

Finally, QML and other meta-object users reach these values through the properties and not through the C++ getters, so gadgetProperties should read them too. For the plain result I compare the gs1 property with QVariant(false), which pins both the type and the value, and the identifier with "]Q1". A GS1 result read the same way must give QVariant(true) and its element string. This catches a property bound to the wrong getter, which a check of names alone would miss.

@@ -29,15 +29,24 @@
 // A symbol as the reader reports it: text (a QString) or binary data (a QByteArray)
 // lying between four corners.
 ReaderSymbol reportedSymbol(const QVariant &content, const Corners &corners,
-                            Format::BarcodeFormat format = Format::QRCode)
-{
-    // The identifier stays the same whatever the format, so two symbols made here differ only in
-    // the arguments passed. A test that changes one argument therefore knows what caused a
-    // different result.
-    return ReaderSymbol {content, corners, format, QStringLiteral("]Q1"), QString()};
+                            Format::BarcodeFormat format = Format::QRCode,
+                            const QString &identifier = QStringLiteral("]Q1"),
+                            const QString &gs1ElementString = QString())
+{
+    // The identifier is that of a plain QR Code unless a test passes another, whatever the format,
+    // so two symbols made here differ only in the arguments passed. A test that changes one
+    // argument therefore knows what caused a different result.
+    return ReaderSymbol {content, corners, format, identifier, gs1ElementString};
 }
 
 const QString hello = QStringLiteral("HELLO");
+
+// GS1 data of three elements, as the bytes in the symbol and in its parenthesised form. The batch
+// under (10) has no fixed length, so a group separator (0x1D) ends it. The literal is split after
+// the separator because a hexadecimal escape would take the digits that follow as its own.
+const QByteArray gs1Data("010950110153000310AB-123\x1d"
+                         "17270331");
+const QString gs1Elements = QStringLiteral("(01)09501101530003(10)AB-123(17)270331");
 
 // The reader's names: those of DataBar changed in 3.0, where the reader reports the
 // kind of DataBar it read, and sets of formats are named All... there.
@@ -113,6 +122,13 @@
     void corners();
     void positionInEquality();
 
+    void plainIdentifier_data();
+    void plainIdentifier();
+    void gs1Content_data();
+    void gs1Content();
+    void gs1UnderTransform();
+    void gs1InCopies();
+
     void formatTable_data();
     void formatTable();
     void readerFormatsForFilters_data();
@@ -136,6 +152,9 @@
     QVERIFY(result.text().isNull());
     QVERIFY(result.binaryData().isNull());
     QCOMPARE(result.format(), Format::NoFormat);
+    QVERIFY(result.symbologyIdentifier().isEmpty());
+    QVERIFY(!result.isGs1());
+    QVERIFY(result.gs1ElementString().isEmpty());
     QCOMPARE(result.boundingRect(), QRect());
     QCOMPARE(result.boundingRect().width(), 0);
     QCOMPARE(result.boundingRect().height(), 0);
@@ -239,6 +258,16 @@
     QCOMPARE(meta.property(meta.indexOfProperty("corners")).readOnGadget(&result).value<QPolygonF>(),
              result.corners());
     QCOMPARE(meta.property(meta.indexOfProperty("orientation")).readOnGadget(&result).toInt(), 0);
+    QCOMPARE(meta.property(meta.indexOfProperty("symbologyIdentifier")).readOnGadget(&result).toString(),
+             QStringLiteral("]Q1"));
+    // Compared as variants, so that the type has to be bool as well.
+    QCOMPARE(meta.property(meta.indexOfProperty("gs1")).readOnGadget(&result), QVariant(false));
+
+    const ScanResult gs1Result = scanResultFromReader(
+        reportedSymbol(gs1Data, square, Format::QRCode, QStringLiteral("]Q3"), gs1Elements), QTransform());
+    QCOMPARE(meta.property(meta.indexOfProperty("gs1")).readOnGadget(&gs1Result), QVariant(true));
+    QCOMPARE(meta.property(meta.indexOfProperty("gs1ElementString")).readOnGadget(&gs1Result).toString(),
+             gs1Elements);
 }
 
 // A default-constructed reader result stands for nothing read. It must become the empty ScanResult
@@ -329,6 +358,12 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(symbol.corners[size_t(i)], QPoint(read.position()[i].x, read.position()[i].y));
     const ScanResult result = scanResultFromReader(read, QTransform());
+    // The identifier comes through whole, with its modifier. None of the pictures holds GS1 data,
+    // so neither the symbol nor the result may report any.
+    QCOMPARE(result.symbologyIdentifier(), symbol.identifier);
+    QVERIFY(symbol.gs1ElementString.isEmpty());
+    QVERIFY(!result.isGs1());
+    QVERIFY(result.gs1ElementString().isEmpty());
     // With the identity transform the reader's own measure must come through unchanged; the next
     // line then pins it to the table's angle.
     QCOMPARE(result.orientation(), read.orientation());
@@ -448,6 +483,105 @@
     QVERIFY(QVariant::fromValue(upright) != QVariant::fromValue(quarterTurn));
 }
 
+void TestScanResult::plainIdentifier_data()
+{
+    QTest::addColumn<Format::BarcodeFormat>("format");
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("Aztec") << Format::Aztec << QStringLiteral("]z0");
+    QTest::newRow("Code128") << Format::Code128 << QStringLiteral("]C0");
+    QTest::newRow("DataMatrix") << Format::DataMatrix << QStringLiteral("]d1");
+    QTest::newRow("EAN13") << Format::EAN13 << QStringLiteral("]E0");
+    // The same format with two modifiers: the identifier can't be derived from the format.
+    QTest::newRow("QRCode") << Format::QRCode << QStringLiteral("]Q1");
+    QTest::newRow("QRCode with an ECI") << Format::QRCode << QStringLiteral("]Q2");
+}
+
+// The identifier is reported as the reader gives it, and a symbol without a GS1 form isn't GS1.
+void TestScanResult::plainIdentifier()
+{
+    QFETCH(Format::BarcodeFormat, format);
+    QFETCH(QString, identifier);
+    const ScanResult result
+        = scanResultFromReader(reportedSymbol(hello, square, format, identifier), QTransform());
+    QCOMPARE(result.symbologyIdentifier(), identifier);
+    QCOMPARE(result.format(), format);
+    QVERIFY(!result.isGs1());
+    QVERIFY(result.gs1ElementString().isEmpty());
+}
+
+void TestScanResult::gs1Content_data()
+{
+    QTest::addColumn<Format::BarcodeFormat>("format");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("elements");
+    // Each identifier is the one that its symbology uses for GS1 data.
+    QTest::newRow("QRCode") << Format::QRCode << QStringLiteral("]Q3") << gs1Data << gs1Elements;
+    QTest::newRow("DataMatrix") << Format::DataMatrix << QStringLiteral("]d2") << gs1Data << gs1Elements;
+    QTest::newRow("DataBarExpanded")
+        << Format::DataBarExpanded << QStringLiteral("]e0") << gs1Data << gs1Elements;
+    QTest::newRow("Code128, one element") << Format::Code128 << QStringLiteral("]C1")
+                                          << QByteArray("0109501101530003")
+                                          << QStringLiteral("(01)09501101530003");
+}
+
+// GS1 data isn't text to the reader: the content is its exact bytes, separators included, and the
+// readable form stands beside it.
+void TestScanResult::gs1Content()
+{
+    QFETCH(Format::BarcodeFormat, format);
+    QFETCH(QString, identifier);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, elements);
+    const ScanResult result
+        = scanResultFromReader(reportedSymbol(bytes, square, format, identifier, elements), QTransform());
+    QVERIFY(result.isGs1());
+    QCOMPARE(result.gs1ElementString(), elements);
+    QCOMPARE(result.symbologyIdentifier(), identifier);
+    QCOMPARE(result.format(), format);
+    QVERIFY(result.hasBinaryData());
+    QCOMPARE(result.binaryData(), bytes);
+    QVERIFY(!result.hasText());
+}
+
+// A transform moves the symbol in the picture and leaves what the symbol says alone.
+void TestScanResult::gs1UnderTransform()
+{
+    const ReaderSymbol symbol
+        = reportedSymbol(gs1Data, square, Format::DataMatrix, QStringLiteral("]d2"), gs1Elements);
+    const ScanResult upright = scanResultFromReader(symbol, QTransform());
+    const ScanResult flipped = scanResultFromReader(symbol, QTransform().scale(1, -1).translate(0, -100));
+    // The rectangles show that the transform took effect.
+    QCOMPARE(upright.boundingRect(), QRect(10, 20, 21, 21));
+    QCOMPARE(flipped.boundingRect(), QRect(10, 59, 21, 21));
+    QCOMPARE(flipped.isGs1(), upright.isGs1());
+    QCOMPARE(flipped.symbologyIdentifier(), QStringLiteral("]d2"));
+    QCOMPARE(flipped.gs1ElementString(), gs1Elements);
+    QCOMPARE(flipped.binaryData(), gs1Data);
+}
+
+// The GS1 values belong to the shared record: a copy keeps them without its source, and loses them
+// once an empty result is assigned to it.
+void TestScanResult::gs1InCopies()
+{
+    const ReaderSymbol symbol
+        = reportedSymbol(gs1Data, square, Format::QRCode, QStringLiteral("]Q3"), gs1Elements);
+    ScanResult copy;
+    {
+        const ScanResult result = scanResultFromReader(symbol, QTransform());
+        copy = result;
+    }
+    QVERIFY(copy.isGs1());
+    QCOMPARE(copy.symbologyIdentifier(), QStringLiteral("]Q3"));
+    QCOMPARE(copy.gs1ElementString(), gs1Elements);
+    QVERIFY(copy == scanResultFromReader(symbol, QTransform()));
+
+    copy = ScanResult();
+    QVERIFY(!copy.isGs1());
+    QVERIFY(copy.symbologyIdentifier().isEmpty());
+    QVERIFY(copy.gs1ElementString().isEmpty());
+}
+
 // The keys keep their public values whatever the reader, and map onto the reader's
 // formats and back through the bridge's table.
 void TestScanResult::formatTable_data()
